exportToFormat accepts "csv" and answers every other name with "Unsupported export format". People who want to put part of a sheet into a README, an issue or a wiki page have to rebuild the table by hand from the CSV text.

Please let it accept "markdown", in any letter case, and return a pipe table of the requested range, or of the data range when none is given. With includeHeaders the "Column A" labels form the table's header; otherwise the first row does. Pipes, markup characters and line breaks in cells must not break the table. The delimiter option does not apply. CSV and HTML output must stay unchanged.

exportToFormat lowercases the requested name, compares it with "csv", and returns an error for anything else. The entry is built to choose between formats by name, yet it has one format to choose from. A request for "markdown" today gives the message "Unsupported export format: markdown", whatever the sheet holds. The need is therefore a second builder behind the same entry, not a change to how callers reach it.

A user cannot get a Markdown table by passing " | " as the CSV delimiter. The result would have no separator row under the header, and csvField would wrap a field containing a line break in double quotes while leaving the break in place. A pipe table needs each row on one physical line, so it needs its own field escaping and its own row layout. That rules out a special mode inside buildCSV.

I put the builder in the anonymous namespace as a free function, buildMarkdown, which takes the sheet and the ExportOptions. A private member would have to be declared in the class, and the builder needs nothing from the service except the active sheet. exportToFormat already checks isReady() first, so the new branch only has to fetch the sheet, return "No active sheet" when there is none, and turn a std::exception into a failed Result. That matches how buildCSV treats the same situations.

The range rule should be the same for all the text exports. buildCSV and exportHTML each contain the same conditional: four zeros mean the data range, anything else is used as given. A third copy would be easy to let drift, so I move the rule into exportedRange and call it from all three places. It evaluates the same expression on the same sheet, so the range that CSV and HTML use does not change.

The column label is the other shared piece. buildCSV writes "Column " followed by the letters for the column's position in the sheet, so a range that starts at column index 1 begins with "Column B". Markdown should use identical labels when includeHeaders is set. I move that expression into columnLabel, together with the comment that explains why the label follows the sheet and not the range, and buildCSV appends its result.

The header needs a decision, because a pipe table is not recognised without a header row and a separator row beneath it. With includeHeaders the labels are the natural header, and every row of the range follows as data. Without it, I let the first row of the range be the header. The alternatives are an empty header row, which adds a blank line to the rendered table, or labels the caller asked not to have. Using the first row adds no content, and it suits sheets whose first row already holds titles.

To keep those two cases from becoming two code paths, the addRow lambda writes the separator after whichever row comes first. It receives a function that returns the field for a column, so it can take columnLabel directly or a lambda that reads cells. The headerWritten flag also decides whether a line break is needed before a row. As a result the text has no trailing line break, which is the convention CSV follows here too.

Take the range B1:C2 with "name" and "a|b" in the first row, "x" and "1" in the second, and includeHeaders false. Under the present lines the caller gets the unsupported format error. Under the new lines the text has three lines: "| name | a\|b |", then "| --- | --- |", then "| x | 1 |". With includeHeaders true it has four lines, starting with "| Column B | Column C |" and the separator, and the "name" row becomes ordinary data.

Escaping matters most for the pipe, since a bare one would split a cell in two. Other characters would not break the layout but would change what the reader sees: "2*3*4" would lose its asterisks and put the 3 in italics, and a cell containing "<b>" could be taken as a tag. markdownField puts a backslash before the backslash itself, the backtick, the asterisk, underscore, tilde, square brackets, angle brackets, ampersand and pipe. All of these are ASCII punctuation, for which Markdown defines a backslash escape, so one rule covers them and no mixture with HTML entities is needed.

Line breaks cannot be escaped that way, because a table row ends where its line ends. I write "<br>" for them, which Markdown renderers commonly accept inside a table cell. A carriage return followed by a line feed counts as one break, so "one\r\ntwo" becomes "one<br>two" and not a cell with an empty line in the middle. A lone carriage return or a lone line feed also gives one "<br>". The tag is added directly to the output, so its angle brackets are not escaped, while a literal "<br>" typed in a cell comes out as "\<br\>" and is displayed as text.

An empty cell yields two spaces between its pipes, so each row keeps the same number of fields as the header. If the row bounds describe no rows at all, the table is an empty string without includeHeaders, and just the labels and the separator with it. No lone separator appears, because the separator is written only after a first row. Markdown itself trims spaces at the edges of a cell, so leading and trailing blanks remain in the returned text but do not show when rendered; I accept that.

The delimiter in ExportOptions has no meaning for a pipe table. I ignore it rather than reject it, because its default is a comma and a caller who fills in one options struct for several formats should not have to clear it. The comment on buildMarkdown says so. The range and includeHeaders options are honoured, which makes the struct behave as one would expect for both formats.

Existing callers should notice nothing. The facade tests check that "xlsx" still fails with "Unsupported export format: xlsx", and that message is still built from the name as the caller typed it. The "csv" comparison still comes first and still leads to buildCSV. The one visible difference is that "markdown", in any mix of cases because of the existing lowercasing, now succeeds. The comment at the top of the file speaks of both exports and of a choice of buildCSV alone, so it has to be brought up to date.

A test should pin the exact text for a small range in both header modes, including the absence of a trailing line break. It should also cover a cell with a pipe and a backslash together, a cell with "\r\n", an empty cell, and "Markdown" written with a capital letter. One case with a semicolon as the delimiter would show that the option leaves the table alone. Comparing the CSV labels for a range that starts at column B would guard the part that now goes through columnLabel.

@@ -1,9 +1,10 @@
 /*
  * Moves the active sheet's contents to and from text: CSV is read from a file and written to a
- * string or file, and HTML is built as a string. The Excel, JSON and import-from-string entries
- * only return errors. exportCSV goes through exportToFormat, which chooses buildCSV by format
- * name, and the whole text is held in memory before the file is replaced. Both exports read a
- * range of four zeros as a request for the sheet's data range.
+ * string or file, and HTML and Markdown tables are built as strings. The Excel, JSON and
+ * import-from-string entries only return errors. exportToFormat chooses buildCSV or buildMarkdown
+ * by format name. exportCSV goes through it, and the whole text is held in memory before the file
+ * is replaced. The CSV, Markdown and HTML exports read a range of four zeros as a request for the
+ * sheet's data range.
  */
 #include "spreadsheet/api/services/import_export_service.h"
 
@@ -29,6 +30,17 @@
 bool isAllZero(const CellRange& range) {
     return range.start.row.value == 0 && range.start.column.value == 0 && range.end.row.value == 0 &&
            range.end.column.value == 0;
+}
+
+// The range an export covers: the one asked for, or the sheet's data range when none was given.
+CellRange exportedRange(storage::Sheet& sheet, const CellRange& requested) {
+    return isAllZero(requested) ? sheet.getDataRange() : requested;
+}
+
+// The label follows the column's position in the sheet, not in the exported range, so a range that
+// starts further right does not begin again at the first letter.
+std::string columnLabel(int32_t column) {
+    return "Column " + core::types::columnIndexToLetters(static_cast<uint64_t>(column));
 }
 
 // Quotes a field only when it holds a line break, a double quote or the delimiter, and doubles the
@@ -65,6 +77,52 @@
     return out;
 }
 
+// Puts a backslash before each character that Markdown could read as markup or as the end of a
+// table cell: a|b becomes a\|b. A table row has to stay on one line, so a line break becomes <br>,
+// and a carriage return with its line feed counts as one break.
+std::string markdownField(const std::string& text) {
+    static const std::string special = "\\`*_~[]<>&|";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += "<br>";
+            continue;
+        }
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Builds a pipe table without a trailing line break. Markdown recognises a table only by a header
+// row with a separator row below it, so without includeHeaders the first row of the range becomes
+// the header. The delimiter option has no meaning here and is ignored.
+std::string buildMarkdown(storage::Sheet& sheet, const ExportOptions& options) {
+    const CellRange range = exportedRange(sheet, options.range);
+    const int32_t firstColumn = range.start.column.value;
+    const int32_t lastColumn = range.end.column.value;
+    std::string text;
+    bool headerWritten = false;
+    // Adds one row, asking fieldAt for the finished text of each column. The first row added is
+    // the header and brings the separator row with it.
+    auto addRow = [&](const auto& fieldAt) {
+        if (headerWritten) text += '\n';
+        text += '|';
+        for (int32_t c = firstColumn; c <= lastColumn; ++c) text += " " + fieldAt(c) + " |";
+        if (headerWritten) return;
+        headerWritten = true;
+        text += "\n|";
+        for (int32_t c = firstColumn; c <= lastColumn; ++c) text += " --- |";
+    };
+    if (options.includeHeaders) addRow(columnLabel);
+    for (int32_t r = range.start.row.value; r <= range.end.row.value; ++r) {
+        addRow([&](int32_t c) { return markdownField(sheet.getCellAt(CellAddress(r, c)).value.toString()); });
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<void> ImportExportService::importCSV(const std::string& path) {
@@ -87,7 +145,7 @@
     try {
         SheetPtr sheet = sheets->getActiveSheet();
         if (!sheet) return Result<std::string>::err("No active sheet");
-        CellRange range = isAllZero(options.range) ? sheet->getDataRange() : options.range;
+        CellRange range = exportedRange(*sheet, options.range);
         std::string text;
         bool firstLine = true;
         // Called before each line, it adds the break that ends the previous one. The first call
@@ -101,9 +159,7 @@
             endLine();
             for (int32_t c = range.start.column.value; c <= range.end.column.value; ++c) {
                 if (c != range.start.column.value) text += options.delimiter;
-                // The label follows the column's position in the sheet, not in the range, so a
-                // range that starts further right does not begin again at the first letter.
-                text += "Column " + core::types::columnIndexToLetters(static_cast<uint64_t>(c));
+                text += columnLabel(c);
             }
         }
         // Both ends are included: rows 2 to 4 give three lines, and a range whose end lies before
@@ -130,6 +186,15 @@
     // a plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower == "csv") return buildCSV(options);
+    if (lower == "markdown") {
+        try {
+            SheetPtr sheet = sheets->getActiveSheet();
+            if (!sheet) return Result<std::string>::err("No active sheet");
+            return Result<std::string>::ok(buildMarkdown(*sheet, options));
+        } catch (const std::exception& e) {
+            return Result<std::string>::err(std::string("Markdown export failed: ") + e.what());
+        }
+    }
     return Result<std::string>::err("Unsupported export format: " + format);
 }
 
@@ -164,7 +229,7 @@
     try {
         SheetPtr sheet = sheets ? sheets->getActiveSheet() : nullptr;
         if (!sheet) return Result<std::string>::err("No active sheet");
-        CellRange range = isAllZero(requested) ? sheet->getDataRange() : requested;
+        CellRange range = exportedRange(*sheet, requested);
         const core::types::Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
         std::string html = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
         for (int32_t r = range.start.row.value; r <= range.end.row.value; ++r) {
